A running image download job shows the name of the image it is working on, but not how far it has come. The job record can hold a percentage, yet the download worker never supplies one, so a job fetching several large archives looks the same after a minute as after an hour.

The download job should report a percentage covering all the images it has to handle, including ones queued while it runs. It should reach 100 only when all of them have loaded successfully. Stage names, result texts and downloads that run without a job should stay as they are.

The worker in `drain` tells the job table one thing per image: `set_stage(*job_id, name)`, called once before the image is run. `set_stage` also accepts an optional progress value that defaults to nothing, and the job snapshots the console follows have a field for it. So the missing percentage is not a limit of the job table; the worker simply never passes one.

The numbers are already at hand. `hooks.progress` receives the bytes received and the total, and stores them in `progress_` under `mu_`. That serves the status of the single image being fetched. Nothing in the hook passes the figures on to the job, even though `job_id` is a parameter of the same function.

The first question is what the percentage should measure. Passing on the current archive's own share would be the smallest change, but the bar would drop back to zero at every new image. The image status records already have a place for the per-image figure. What a job can add is the answer to how much of the whole request is done, so I want one figure over all its images.

For that I need three inputs: how many images are finished, how many still wait, and how much of the current archive has arrived. The finished count is the sum of `tally.loaded` and `tally.failed`. The waiting count is `queue_.size()`, because the current image has already been popped. The number of images is then finished plus one plus waiting, and that sum stays constant as the worker moves from one image to the next, provided nobody queues more.

I give each image an equal share instead of weighting by size. The manifest may leave out an archive's size, and weighting would need sizes for images whose turn has not come. Equal shares are coarse when one archive is much larger than another, but they need no further data and they move predictably. A failed image counts as finished too, since the worker is done with it.

Take a job with three images, where the first has received 300 of 1200 bytes. Today the job has the stage name and no progress argument at all. With the new code the archive stands at 25, and `job_percent` gives 25 divided by 3, which is 8. When the second image starts, the result is 100 divided by 3, so 33. With the third archive half received it is 250 divided by 3, so 83.

When the last archive has arrived in full, the same formula gives 100, but the image still has to be verified and loaded, and either step can fail. I therefore cap the running figure at 99. The value 100 is set after the loop, only for a job that has loaded at least one image and failed none. A job with a failure keeps its last running figure, so it does not claim completion next to an error.

Images queued during the run need a decision. If a single image is at 80 and three more are queued, the next report gives 80 divided by 4, which is 20, so the figure falls. I considered holding it at its highest value, but then it would sit at 80 while most of the remaining work was being done. A falling figure is the honest one, and the comment in `request_download` about images queued later should say so.

The byte counts have their own edge cases. A total of 0 means the size is not known, so `archive_percent` answers 0 and avoids the division; the job then shows just the share of its finished images. If more bytes arrive than the total announces, the answer is 100 and not more. I compute the ratio in floating point, because multiplying a 64-bit byte count by 100 could overflow in principle, and a whole percentage needs no finer precision.

The progress hook probably fires for every chunk of a transfer, so calling the job table each time would be wasteful. I keep the last value passed on in a local, `shown`, and skip the call while the whole percentage is unchanged. At the start of each image `shown` is reset, because the stage name has to go out even if the number is the same. Going from the first of two images to the second is such a case: a complete first archive gives 50, and the second image starts at 50.

That first call for an image now always carries an explicit number. I prefer this to leaving the argument out, because whether the table clears an earlier percentage or keeps it when none is given still has to be checked. With an explicit value the question does not matter here.

Locking needs some care. `mu_` is a plain mutex, so the hook must release it before `show_progress` takes it again to read the queue's length. `show_progress` in turn releases it before calling `set_stage`, so the service's lock is never held while the job table takes its own. A worker without a job returns at the top of `show_progress`, so it reports nothing to the table, just as it does now.

The state all of this needs is local to `drain`: the tally, the image name and the last value shown. The tally and the name have to move above the hooks, since the hooks now refer to them. Declaring the name outside the loop has a second use. The loop breaks before anything new is assigned to it, so after the loop it still names the last image handled, which is the stage the closing 100 goes with. The comment that limits the hooks' lifetime has to mention these locals as well.

A test should run a job of several images and read the job's record while an archive is arriving, checking that the stage is the plain image name and that the percentage matches the equal shares. It should also check that a fully received last archive reads 99 until it has loaded, and that `drain` ends with 100 when all images load but not when one fails. A further case should queue an image during the run and expect the lower figure at the next report. What the table does to the percentage when it finishes a job also has to be checked, since these lines do not decide it.

@@ -3,7 +3,8 @@
  * request checks the key file and the image host, queues its names and, if no worker runs, starts
  * one as a job or as a plain thread; both run drain until the queue is empty. The worker records
  * the current image, its progress, failures and the verified manifest under mu_, and
- * catalog_status copies them from there and merges them with what the runtime reports. The two
+ * catalog_status copies them from there and merges them with what the runtime reports. A worker
+ * that runs as a job also gives the job a percentage over all the images it handles. The two
  * running flags are set under the lock before a thread is asked for, so a refused start must clear
  * its flag again.
  */
@@ -25,6 +26,34 @@
 #include "wsl/setup.hpp"
 
 namespace qv::silo_images {
+
+namespace {
+
+// The most a download job shows while it has work left, and what it shows once every image of it
+// is loaded. An archive that has arrived in full must still be verified and loaded, so bytes alone
+// do not complete a job.
+constexpr std::uint8_t kMaxRunningPercent = 99;
+constexpr std::uint8_t kCompletePercent = 100;
+
+// How much of an archive has arrived, in whole per cent from 0 to 100.
+unsigned archive_percent(std::uint64_t received, std::uint64_t total) {
+    // A total of 0 means that the size is not known: nothing can be said yet.
+    if (total == 0) return 0;
+    if (received >= total) return 100;
+    // In floating point, because a 64-bit count times 100 might not fit.
+    return static_cast<unsigned>(100.0 * static_cast<double>(received) / static_cast<double>(total));
+}
+
+// The percentage of a whole job: each image has an equal share, whatever its size, since the sizes
+// of the waiting ones need not be known. With one image finished, one waiting and the current
+// archive half there, it is (100 + 50) / 3 = 50.
+std::uint8_t job_percent(std::size_t finished, std::size_t waiting, unsigned archive) {
+    const std::size_t images = finished + 1 + waiting;
+    const std::size_t percent = (finished * 100 + archive) / images;
+    return static_cast<std::uint8_t>(std::min<std::size_t>(percent, kMaxRunningPercent));
+}
+
+}  // namespace
 
 std::atomic<bool>& red_team_requested() {
     static std::atomic<bool> flag{false};
@@ -104,7 +133,8 @@
     if (auto ready = check_ready(); !ready) return unexpected(std::move(ready.error()));
     std::string subject;
     // Names are joined for the job's title, as in "a, b". Images queued later are handled by the
-    // same job but do not appear in it.
+    // same job but do not appear in its title. They do count in its percentage, which can
+    // therefore fall when they are added.
     for (const auto& n : *resolved) subject += (subject.empty() ? "" : ", ") + n;
 
     if (!enqueue(*resolved)) {
@@ -157,16 +187,43 @@
 }
 
 // To be run only by the worker that a true answer from enqueue allowed, since current_ and
-// progress_ have room for one image. The hooks refer to `sink` and to this call's service, so they
-// must not be used after it returns.
+// progress_ have room for one image. The hooks refer to `sink`, to this call's service and to its
+// locals, so they must not be used after it returns.
 ImageService::Tally ImageService::drain(const EventSink& sink, const std::string* job_id) {
+    Tally tally;
+    // The image in hand; after the loop, the last one handled.
+    std::string name;
+    // The percentage the job was last given for this image. Transfers report far more often than
+    // the whole percentage changes, and only a change is passed on.
+    std::optional<std::uint8_t> shown;
+    // Gives the job the image's name and the percentage of all its images, `archive` being that of
+    // the current one's bytes. Takes mu_ itself, so it must be called without it, and lets go of it
+    // before the job table takes its own lock.
+    auto show_progress = [this, job_id, &tally, &name, &shown](unsigned archive) {
+        if (!job_id) return;
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(mu_);
+            waiting = queue_.size();
+        }
+        // A failed image is finished as well: the worker does not come back to it by itself.
+        const auto finished = static_cast<std::size_t>(tally.loaded + tally.failed);
+        const std::uint8_t percent = job_percent(finished, waiting, archive);
+        if (shown == percent) return;
+        shown = percent;
+        env_.jobs->set_stage(*job_id, name, percent);
+    };
+
     ImageRunHooks hooks;
     hooks.emit = [&sink](const ImageProgressEvent& e) {
         if (sink) sink(kProgressEvent, serialize_image_progress_event(e));
     };
-    hooks.progress = [this](std::uint64_t received, std::uint64_t total) {
-        std::lock_guard lock(mu_);
-        progress_ = DownloadProgress{received, total};
+    hooks.progress = [this, &show_progress](std::uint64_t received, std::uint64_t total) {
+        {
+            std::lock_guard lock(mu_);
+            progress_ = DownloadProgress{received, total};
+        }
+        show_progress(archive_percent(received, total));
     };
     hooks.verified = [this](const Release& release) {
         // The copy is made before the lock is taken. Readers hold their own shared_ptr, so
@@ -188,9 +245,7 @@
         if (env_.start_thread(std::string(kRedTeamThreadName), send)) send();
     };
 
-    Tally tally;
     for (;;) {
-        std::string name;
         {
             std::lock_guard lock(mu_);
             // Finding the queue empty and clearing the flag must happen under one lock. Otherwise
@@ -210,7 +265,9 @@
             // the image is fetched again.
             failed_.erase(name);
         }
-        if (job_id) env_.jobs->set_stage(*job_id, name);
+        // Forgotten first, so that the new name reaches the job even if the percentage is the same.
+        shown.reset();
+        show_progress(0);
         bool loaded = false;
         try {
             // A false answer is an ordinary failure and the loop goes on with the next image; an
@@ -241,6 +298,8 @@
         }
         ++(loaded ? tally.loaded : tally.failed);
     }
+    // A job with a failed image keeps its last percentage instead of claiming to be complete.
+    if (job_id && tally.loaded > 0 && tally.failed == 0) env_.jobs->set_stage(*job_id, name, kCompletePercent);
     return tally;
 }
 
